The placement code works out rectangle edges and midpoints by hand in each rule, from x, y, width and height. The rule that puts the ring under a selection repeats the arithmetic that puts a panel below the ring. Since y grows upwards here while QRectF's own edge names assume the opposite, every copy is a place to get a sign wrong. Please restructure the file so that edges, midpoints and "beside" positions are each defined once and the placement rules read in those terms. Frames returned for the ring, its companion panel and coordinate conversion must stay the same.

The job here is a rewrite of how this file expresses placement, with no change in where anything lands. Today the helpers and ringFrame all take QRectF and rebuild what they need from x(), y(), width() and height(). The far edge of a rectangle is spelled out in overlaps, in candidate, in ringFrame and in the ScreenSpace constructor. The midpoint is spelled out in candidate and again in ringFrame.

The clearest duplication is between two rules that look unrelated. In candidate, Side::below gives midX - w / 2 and f.y() - h - companionGap. In ringFrame, the "selection" position gives b.x() + b.width() / 2 - w / 2 and b.y() - h - selectionGap. Both say the same thing: centre a panel on another rectangle and put it underneath with a gap. Only the reference rectangle and the constant for the gap differ, and both constants are 10.

The copies exist for an understandable reason. QRectF has bottom(), top() and center(), but its edge names follow Qt's convention, where a larger y is lower on the screen. In this file a larger y is higher, so bottom() would return the upper edge. The code avoids those accessors and writes sums instead. That is correct, but each reader has to work out again which edge a given sum means.

What I want is a small vocabulary that takes no view on up or down. A rectangle is two extents, one per axis, and an extent has a start, a length, an end and a middle. I call the extent Span and the pair Frame. On the y axis the end is simply the larger coordinate, which is the upper edge in this file's convention and the lower edge in Qt's. The name stays true in both.

With that in place, the positions relative to another extent become one-line members of Span: centred, before, after, atStart and atEnd. The function beside then centres a panel on another Frame along both axes and replaces one axis according to the Side. All four sides share the centring, which today is written twice as midX and twice as midY. The "selection" rule becomes a call to beside with Side::below and selectionGap, so the duplicated arithmetic disappears.

I considered using GeoRect for this, since it is already the y-up rectangle that WheelGeometry::clamp takes and returns. It has the right convention but only four plain fields, so every end and middle would still be a sum at the point of use. Giving it members would mean changing the core geometry type for the benefit of the overlay. A local type in the anonymous namespace keeps the change inside this file, and clamped still passes GeoRect values to WheelGeometry::clamp.

Another option is to keep QRectF and add free functions such as a right edge and an upper edge. That removes the sums, but each rule would still handle x and y in separate expressions, and overlaps would still be a condition over eight quantities. Working per axis makes the overlap test much shorter. Two frames overlap exactly when their x spans overlap and their y spans overlap, and the span test is written once.

The empty-rectangle rule has to survive that split. At present overlaps returns false as soon as any width or height is zero or negative, and it uses strict comparisons so that touching edges do not count. The span version requires both lengths to be greater than zero and keeps the strict comparisons. A frame with zero height therefore still overlaps nothing, because its y span fails the test even when its x span passes.

Floating-point order deserves care, because the callers and the tests work with the resulting frames and I do not want to move a coordinate even by a rounding step. The new members evaluate in the same order as the old expressions: before computes start minus length minus gap, and atEnd computes end minus length minus offset. For the tolerance, widened adds the margin to the length twice instead of adding a doubled margin, which matches the way adjusted(-5, -5, 5, 5) grows a rectangle.

Take a selection at (600, 500) that is 200 wide and 20 high, and a ring panel of 196 by 238 on a visible frame of 1440 by 900 at the origin. Today the origin is 600 + 100 - 98 = 602 and 500 - 238 - 10 = 252. In the new form the x span of the selection has its middle at 700, so centring 196 on it starts at 602, and before puts the y span at 252. The panel is well inside the screen margin of 10, so the clamp leaves it alone.

The companion example in the existing comment also comes out the same. The ring runs from x 800 to 996, and the panel is 360 wide on a screen 1000 wide. On the right the clamp pushes the panel back over the ring, so that side fails. On the left the unclamped panel starts at 800 - 360 - 10 = 430 and ends at 790. The widened ring span starts at 795, so the strict comparison finds no overlap and the left frame is returned. The bottom-right corner on the 1440 by 900 frame likewise stays at (1232, 12) for the 196 by 238 ring.

The pointer anchor fits the same scheme without a special case. It is a point, so I treat it as a Frame whose two lengths are zero, and centring on it subtracts half the panel size exactly as today. The 196 by 238 panel at (500, 400) still starts at (402, 281). One difference in form is the end of the old switch, where candidate returns an empty rectangle after the four cases. The new switch falls through to the centred frame there, but Side has exactly four values and each has its own case.

At the edges of the file the types stay as they are. The public signatures keep QRectF, so OverlayController and the tests compile unchanged. Conversion happens through frameOf on the way in and rectOf on the way out. In companion the clamped result stays a Frame until it has been tested against the widened ring, and the right-hand fallback goes through the same call. The ScreenSpace constructor takes the y end of the primary geometry, which is the bottom edge in Qt's coordinates and the same sum as before.

No new expectations are needed, since the purpose is that nothing moves, but the existing table is the right safety net. It should pin one case per ring position, one per companion side, and the fallback when no side is clear. A companion that ends exactly 5 short of the ring would be worth having too, because there the span only touches the widened ring and must be accepted. If the table lacks that case, it belongs in the placement tests as a separate step.

@@ -4,6 +4,8 @@
  * dimensions goes into ringFrame, and the resulting frame into companion, which tries
  * preferredSide first and rejects clamped candidates that come too near the ring. Since y grows
  * upwards here, Qt rectangles have to pass through ScreenSpace on the way in and on the way out.
+ * The rules themselves are written with Frame and Span, which name edges by coordinate, because
+ * QRectF's top() and bottom() would mean the opposite edges here.
  */
 #include "OverlayPlacement.h"
 
@@ -16,41 +18,85 @@
 
 namespace {
 
-QRectF clamped(const QRectF &rect, const QRectF &bounds)
+// The extent of a rectangle along one axis. The end is always the larger coordinate: on a y axis
+// that grows upwards it is the upper edge.
+struct Span {
+    double start = 0;
+    double length = 0;
+
+    double end() const { return start + length; }
+    double middle() const { return start + length / 2; }
+
+    // Spans of the given size, placed relative to this one: around its middle, outside it with a
+    // gap, or inside it at an offset from one end.
+    Span centred(double size) const { return {middle() - size / 2, size}; }
+    Span before(double size, double gap) const { return {start - size - gap, size}; }
+    Span after(double size, double gap) const { return {end() + gap, size}; }
+    Span atStart(double size, double offset) const { return {start + offset, size}; }
+    Span atEnd(double size, double offset) const { return {end() - size - offset, size}; }
+
+    Span widened(double margin) const { return {start - margin, length + margin + margin}; }
+
+    // A shared stretch of positive length; spans that only touch do not overlap.
+    bool overlaps(const Span &other) const
+    {
+        return length > 0 && other.length > 0 && start < other.end() && other.start < end();
+    }
+};
+
+struct Frame {
+    Span x;
+    Span y;
+};
+
+Frame frameOf(const QRectF &rect)
 {
-    const GeoRect r = WheelGeometry::clamp({rect.x(), rect.y(), rect.width(), rect.height()},
-                                           {bounds.x(), bounds.y(), bounds.width(), bounds.height()},
-                                           screenMargin);
-    return {r.x, r.y, r.width, r.height};
+    return {{rect.x(), rect.width()}, {rect.y(), rect.height()}};
 }
 
-// A shared area of positive size; rectangles that only touch do not overlap.
-bool overlaps(const QRectF &a, const QRectF &b)
+QRectF rectOf(const Frame &frame)
 {
-    if (a.width() <= 0 || a.height() <= 0 || b.width() <= 0 || b.height() <= 0)
-        return false;
-    return a.x() < b.x() + b.width() && b.x() < a.x() + a.width() && a.y() < b.y() + b.height()
-        && b.y() < a.y() + a.height();
+    return {frame.x.start, frame.y.start, frame.x.length, frame.y.length};
 }
 
-QRectF candidate(Side side, QSizeF size, const QRectF &f)
+Frame clamped(const Frame &frame, const Frame &bounds)
 {
-    const double w = size.width();
-    const double h = size.height();
-    const double midX = f.x() + f.width() / 2;
-    const double midY = f.y() + f.height() / 2;
+    const GeoRect r = WheelGeometry::clamp(
+        {frame.x.start, frame.y.start, frame.x.length, frame.y.length},
+        {bounds.x.start, bounds.y.start, bounds.x.length, bounds.y.length}, screenMargin);
+    return {{r.x, r.width}, {r.y, r.height}};
+}
+
+bool overlaps(const Frame &a, const Frame &b)
+{
+    return a.x.overlaps(b.x) && a.y.overlaps(b.y);
+}
+
+Frame centredOn(const Frame &other, QSizeF size)
+{
+    return {other.x.centred(size.width()), other.y.centred(size.height())};
+}
+
+// A frame of the size on one side of another, centred on it along the other axis.
+Frame beside(const Frame &other, Side side, QSizeF size, double gap)
+{
+    Frame f = centredOn(other, size);
     switch (side) {
     case Side::right:
-        return {f.x() + f.width() + companionGap, midY - h / 2, w, h};
+        f.x = other.x.after(size.width(), gap);
+        break;
     case Side::left:
-        return {f.x() - w - companionGap, midY - h / 2, w, h};
+        f.x = other.x.before(size.width(), gap);
+        break;
     case Side::above:
-        // With y growing upwards, the free space above starts at the ring's y plus its height.
-        return {midX - w / 2, f.y() + f.height() + companionGap, w, h};
+        // With y growing upwards, the free space above starts at the end of the y span.
+        f.y = other.y.after(size.height(), gap);
+        break;
     case Side::below:
-        return {midX - w / 2, f.y() - h - companionGap, w, h};
+        f.y = other.y.before(size.height(), gap);
+        break;
     }
-    return {};
+    return f;
 }
 
 } // namespace
@@ -67,21 +113,20 @@
 QRectF ringFrame(const QString &position, QPointF anchor, const std::optional<QRectF> &selectionBounds,
                  const QRectF &visibleFrame, QSizeF size)
 {
-    const double w = size.width();
-    const double h = size.height();
-    const QRectF &v = visibleFrame;
+    const Frame visible = frameOf(visibleFrame);
     // The anchor becomes the middle of the whole panel, status strip included: a 196 by 238 panel
     // at (500, 400) starts at (402, 281).
-    QPointF origin(anchor.x() - w / 2, anchor.y() - h / 2);
+    Frame frame = centredOn({{anchor.x(), 0}, {anchor.y(), 0}}, size);
     if (position == u"selection" && selectionBounds) {
-        const QRectF &b = *selectionBounds;
-        origin = {b.x() + b.width() / 2 - w / 2, b.y() - h - selectionGap};
+        frame = beside(frameOf(*selectionBounds), Side::below, size, selectionGap);
     } else if (position == u"bottom-left") {
-        origin = {v.x() + cornerOffset, v.y() + cornerOffset};
+        frame = {visible.x.atStart(size.width(), cornerOffset),
+                 visible.y.atStart(size.height(), cornerOffset)};
     } else if (position == u"bottom-right") {
-        origin = {v.x() + v.width() - w - cornerOffset, v.y() + cornerOffset};
+        frame = {visible.x.atEnd(size.width(), cornerOffset),
+                 visible.y.atStart(size.height(), cornerOffset)};
     }
-    return clamped(QRectF(origin, size), v);
+    return rectOf(clamped(frame, visible));
 }
 
 Side preferredSide(ParloAction preferred, const RingPreferences &ring)
@@ -105,18 +150,19 @@
 QRectF companion(QSizeF size, ParloAction preferred, const RingPreferences &ring, const QRectF &ringFrame,
                  const QRectF &visibleFrame)
 {
-    const QRectF keepClear = ringFrame.adjusted(-overlapTolerance, -overlapTolerance, overlapTolerance,
-                                                overlapTolerance);
+    const Frame visible = frameOf(visibleFrame);
+    const Frame ringPanel = frameOf(ringFrame);
+    const Frame keepClear{ringPanel.x.widened(overlapTolerance), ringPanel.y.widened(overlapTolerance)};
     const Side order[] = {preferredSide(preferred, ring), Side::right, Side::left, Side::above, Side::below};
     for (const Side side : order) {
         // Unclamped, a candidate is 10 away and clears the tolerance of 5; clamping can push it
         // back over the ring. For a ring from x 800 to 996 on a screen 1000 wide, a panel 360 wide
         // fails on the right, but on the left it ends at 790, short of 795.
-        const QRectF frame = clamped(candidate(side, size, ringFrame), visibleFrame);
+        const Frame frame = clamped(beside(ringPanel, side, size, companionGap), visible);
         if (!overlaps(frame, keepClear))
-            return frame;
+            return rectOf(frame);
     }
-    return clamped(candidate(Side::right, size, ringFrame), visibleFrame);
+    return rectOf(clamped(beside(ringPanel, Side::right, size, companionGap), visible));
 }
 
 qsizetype navigate(qsizetype hovered, int step, qsizetype savedCount)
@@ -130,7 +176,8 @@
 }
 
 ScreenSpace::ScreenSpace(const QRectF &primaryGeometry)
-    : m_bottom(primaryGeometry.y() + primaryGeometry.height())
+    // The geometry is still in Qt's coordinates, where the larger y is the bottom edge.
+    : m_bottom(frameOf(primaryGeometry).y.end())
 {
 }
 
